The data module tests leave several promises of TDataModule1 unchecked, so a regression there would pass unnoticed. Please cover: the rounding class of each of the 38 nutrients; library totals after an ingredient is changed or deleted; renames refused within a dish's own category and renames undone; which categories a dish name is searched in; a day dish renamed during an entry; the hold after an amount and the runs that keep or end it; the owner-supplied weight unit; person lookup by partial name and after a miss; the remaining dialogs. The comment on Y38's rounding is also wrong and needs correcting.

The tests cover the main paths of TDataModule1, but the header promises more than they check. I want those promises written down as cases. The production code stays as it is, so every expectation has to follow from the header's documented behaviour or from a check that already passes.

The clearest weakness is in the rounding test. Its comment says Y38 comes out as a whole number because 7.04 gives "7". The header puts Y38 in neither the whole-number list nor the two-decimal list, so it is rounded to one decimal. 7.04 then becomes 7.0, and the shortest text of 7.0 is also "7". The check is right but its explanation is wrong, and the value cannot tell the two classes apart.

RoundNutrient is static and public, so I can ask it directly for all 38 numbers with one value that separates the classes. 12.3456 gives 12 for the whole-number nutrients, 12.35 for the two-decimal ones and 12.3 for the rest. For Y38, the present 7.04 reads "7" under either class, whereas 12.3456 must give 12.3 and would give 12 if Y38 slipped into the whole-number class. I avoid exact decimal ties in this table and check ties only for Y02, where 2.5 goes to 2 and 3.5 goes to 4.

I keep that table on the static function instead of filling all 38 fields of an ingredient row. The function is where the class is decided, and going through the tables would add a dependency on every field being present in both layouts. The correct comment goes beside the Y38 check, which itself stays.

Totals also deserve a case where the rows change between two recalculations. If old sums leaked into new ones, a single calculation would not show it. With 100 g at 20 and 50 g at 30, the cost is 3500, and a 45 % margin gives 3.5 / 0.55, so "6.36". Raising the first amount to 200 g makes the cost 5500 and the price "10". Deleting the second row leaves 4000, which gives "7.27". The total amount goes from 150 to 250 and then to 200.

For library renames, the header says that a dish of any category with ingredients blocks the name, and that includes the dish's own category. I therefore add a refusal inside category 1, which must name that category's caption, cancel the edit and leave both ingredient keys alone. Renaming there and back checks that the second rename starts from the key the first one wrote, for the ingredients and for the text row.

DishNameExists is documented to search categories 0 to 15 for ingredient rows. The ends of that range are where a loop bound goes wrong, so I place one name under 0, one under 15 and one under 16. The last one must not be found. The library dish itself has no ingredient rows in this case, so its own name must not be found either. I check only the return value here, because I would have to assume which caption section belongs to category 0.

The day rename handler is meant to stay silent while an entry is open. While an EntrySession lives, setting the name must leave the row in Edit state with its old key, "早餐白粥", and the food row must keep that key too. After FoodEntered, the same assignment must finish the edit, giving the key "早餐杂粮粥" to both rows. Cancelling in between makes the second attempt start from the stored name.

The amount test already shows that AmountRecalcOff is set after an accepted amount, and that a recomputation happens again once UserMovedOn is called. It does not show what happens when UserMovedOn is not called. Entering 60 on row 2 while the hold lasts must give no second recomputation and must leave the row in Edit state. If the handler ignored the hold, the present test would still pass, while the new case would count two recomputations instead of one.

The header also separates two kinds of run. A RefreshRun ends only the held refresh, and a BulkChange additionally ends the amount hold and the entry hold. One case runs both in turn after an amount. The amount hold must survive the first and be gone after the second, and the next amount must then recompute without UserMovedOn. That last step proves the effect on the handler as well as the mark.

Several cases need the same day with two foods, a recorded recalculation and an empty ListCx file. Repeating that setup would hide what each case is about, so I move it from the existing amount test into the fixture and let that test use it. Its checks stay, one becomes stricter and one is added: the units are compared as a whole list, so the second must also be "g", and the amountEntered signal is counted at 1 and then 2. The foods are still created under the fixture's quiet helper, so they trigger no handler.

RequireWeightUnit has a documented fallback to the workspace settings, and the existing amount test uses only the fallback. With "g" in the settings and an owner that returns "kg", the recomputation must receive "kg". The two values differ on purpose, because otherwise the case could not tell which source was used.

The person lookup ends with a failed search that leaves the cursor at Eof. Two things can follow from there: part of a name, such as "张", must find nobody, and a full name must be found again from the start, at record 1. For the dialogs, UserDlg3 and UserDlg_UpData get their default texts and captions checked, the returned button is compared for each, and UserDlg2 is called with its own message and buttons.

The main risk is expecting more than the header says. I therefore leave out what a failed recomputation does, what RelinkDishRows returns and which file AmountEntered empties, since the declarations alone do not settle these.

@@ -2,7 +2,8 @@
  * Tests of TDataModule1 through the shared fixture, in four groups. The library dish group covers
  * total sums, rounding and selling price, adding picked foods as ingredients, and renaming a dish
  * along with its links. The day menu group covers renaming, empty names, food filtering as the
- * dish cursor moves, and summary tables. Amount entry and food picks in list mode come next. The
+ * dish cursor moves, and summary tables. Amount entry, the hold it leaves with the runs that keep
+ * or end that hold, and food picks in list mode come next. The
  * last tests cover finding a person by name, the module's global instance and the user dialogs'
  * captions.
  */
@@ -67,6 +68,46 @@
         s.Post();
     }
     QString dishField(const QString& f) { return dm->DBTable_CyBaseM.FieldByName(f).asString(); }
+    // Gives the first library dish a new name and runs the rename routine; a rename that goes
+    // through is posted.
+    TDataModule1::DishRename renameLibraryDish(const QString& name) {
+        DbTable& m = dm->DBTable_CyBaseM;
+        m.First();
+        m.Edit();
+        m.FieldByName("Name").setValue(name);
+        const TDataModule1::DishRename result = dm->DBTable_CyBaseMNameChange();
+        if (result == TDataModule1::DishRename::Done) m.Post();
+        return result;
+    }
+
+    // The weight unit given to each recomputation of a food row, in call order.
+    QStringList recalcUnits;
+    // How often the module said that an amount went into a food row.
+    int amountsEntered = 0;
+    // Day 0 in list mode with two foods, the cursor on the first. The food recalculation is
+    // replaced by a recorder, and the day's settings hold the weight unit "g".
+    void openTwoFoodsInListMode() {
+        shownDay().entryMode = ListMode;
+        openDay(0);
+        // An empty ListCx file is made for the routines that read it.
+        DbSession::createFile(folder.path("SdbFile/ListCx.dat"), ListCxTable().fields);
+        shownDay().currentMeal = "全日";
+        IniFile(DayIniPath(0)).writeString("重量单位", "Name", "g");
+        dm->RecalcCurrentFood = [this](const QString& u) {
+            recalcUnits << u;
+            return true;
+        };
+        QObject::connect(dm, &TDataModule1::amountEntered, dm, [this] { ++amountsEntered; });
+        addFood(dm->DBTable_CY0, "大米", "早餐", "早餐早餐食谱**");
+        addFood(dm->DBTable_CY0, "小米", "早餐", "早餐早餐食谱**");
+        dm->DBTable_CY0.First();
+    }
+    // Types an amount into the current food row.
+    void enterAmount(double amount) {
+        DbTable& food = dm->DBTable_CY0;
+        food.Edit();
+        food.FieldByName("用量").setValue(amount);
+    }
 
     void openListCx() {
         DbTable& cx = dm->DBTable_CX;
@@ -98,7 +139,7 @@
     EXPECT_EQ(dishField("Y01"), "1.3");
     EXPECT_EQ(dishField("Y02"), "2");
     EXPECT_EQ(dishField("Y10"), "0.13");
-    // Y38 comes out as a whole number: 7.04 gives "7".
+    // Y38 keeps one decimal: 7.04 rounds to 7.0, whose shortest text is "7".
     EXPECT_EQ(dishField("Y38"), "7");
     // 150 g at 20 per kg: 3.0 / 0.55 = 5.4545...
     EXPECT_EQ(dishField("售价"), "5.45");
@@ -127,6 +168,50 @@
     EXPECT_EQ(dishField("Y02"), "4");           // 4.5 rounds to even
     EXPECT_EQ(dishField("售价"), "0");          // no price on any counted row
     EXPECT_EQ(dm->DBTable_CyBaseS.RecNo(), 2);  // the ingredient grid stays where it was
+}
+
+TEST_F(DataModuleTest, TotalsFollowAChangedAndADeletedIngredient) {
+    makeLibrary();
+    DbTable& s = dm->DBTable_CyBaseS;
+    s.setFilter(DbFilter::Equal("关联", "1红烧肉"));
+    addIngredient("1红烧肉", "猪肉", 100.0, 20.0, {{2, 10.0}});
+    addIngredient("1红烧肉", "冰糖", 50.0, 30.0, {{2, 4.0}});
+    dm->RecalcDishTotals();
+    EXPECT_EQ(dishField("总量"), "150");
+    EXPECT_EQ(dishField("Y02"), "14");
+    // 100 * 20 + 50 * 30 = 3500: 3.5 / 0.55 = 6.3636...
+    EXPECT_EQ(dishField("售价"), "6.36");
+
+    // The new sums replace the former ones: 200 * 20 + 50 * 30 = 5500, and 5.5 / 0.55 = 10.
+    s.setRecNo(1);
+    s.Edit();
+    s.FieldByName("用量").setValue(200.0);
+    s.Post();
+    dm->RecalcDishTotals();
+    EXPECT_EQ(dishField("总量"), "250");
+    EXPECT_EQ(dishField("Y02"), "14");
+    EXPECT_EQ(dishField("售价"), "10");
+
+    // Without the second row 4000 remains: 4 / 0.55 = 7.2727...
+    s.setRecNo(2);
+    s.Delete();
+    dm->RecalcDishTotals();
+    EXPECT_EQ(dishField("总量"), "200");
+    EXPECT_EQ(dishField("Y02"), "10");
+    EXPECT_EQ(dishField("售价"), "7.27");
+}
+
+TEST_F(DataModuleTest, EachNutrientIsRoundedByItsClass) {
+    const QList<int> whole{2, 7, 8, 20, 21, 22, 24};
+    const QList<int> twoDecimals{10, 11, 12, 13, 14, 15, 28, 29, 30, 33};
+    // 12.3456 comes out differently in each class: 12, 12.35 and, for all other nutrients, 12.3.
+    for (int n = 1; n <= 38; ++n) {
+        const double want = whole.contains(n) ? 12.0 : twoDecimals.contains(n) ? 12.35 : 12.3;
+        EXPECT_DOUBLE_EQ(TDataModule1::RoundNutrient(n, 12.3456), want) << "nutrient " << n;
+    }
+    // Whole numbers round halves to even, down as well as up.
+    EXPECT_DOUBLE_EQ(TDataModule1::RoundNutrient(2, 2.5), 2.0);
+    EXPECT_DOUBLE_EQ(TDataModule1::RoundNutrient(2, 3.5), 4.0);
 }
 
 TEST_F(DataModuleTest, PriceFormula) {
@@ -216,6 +301,54 @@
     EXPECT_EQ(fileColumn(s, "关联"), QStringList({"1东坡肉", "1东坡肉", "2清炒菜心"}));
     // The text table's row follows the new key too.
     EXPECT_EQ(fileColumn(t, "关联"), QStringList({"1东坡肉"}));
+}
+
+TEST_F(DataModuleTest, LibraryRenameToANameUsedInItsOwnCategoryIsRefused) {
+    makeLibrary();
+    addIngredient("1鱼香肉丝", "猪肉", 100.0, {});
+    addIngredient("1红烧肉", "五花肉", 100.0, {});
+    EXPECT_EQ(renameLibraryDish("鱼香肉丝"), TDataModule1::DishRename::Refused);
+    EXPECT_TRUE(prompts.showedText("在“荤菜类”中，已有相同菜肴名，不能重复录入。"));
+    // The dish keeps its name and key, and neither dish's ingredients move.
+    EXPECT_EQ(dm->DBTable_CyBaseM.State(), DbState::Browse);
+    EXPECT_EQ(dishField("Name"), "红烧肉");
+    EXPECT_EQ(dishField("关联"), "1红烧肉");
+    EXPECT_EQ(fileColumn(dm->DBTable_CyBaseS, "关联"), QStringList({"1鱼香肉丝", "1红烧肉"}));
+}
+
+TEST_F(DataModuleTest, LibraryRenameBackRestoresTheLinks) {
+    makeLibrary();
+    addIngredient("1红烧肉", "五花肉", 100.0, {});
+    addIngredient("2清炒菜心", "菜心", 200.0, {});
+    DbTable& t = dm->DBTable_CyBaseT;
+    t.Append();
+    t.FieldByName("关联").setValue("1红烧肉");
+    t.Post();
+    EXPECT_EQ(renameLibraryDish("东坡肉"), TDataModule1::DishRename::Done);
+    EXPECT_EQ(fileColumn(dm->DBTable_CyBaseS, "关联"), QStringList({"1东坡肉", "2清炒菜心"}));
+    // The former name is free again, and the second rename starts from the key the first wrote.
+    EXPECT_EQ(renameLibraryDish("红烧肉"), TDataModule1::DishRename::Done);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(dishField("关联"), "1红烧肉");
+    EXPECT_EQ(fileColumn(dm->DBTable_CyBaseS, "关联"), QStringList({"1红烧肉", "2清炒菜心"}));
+    EXPECT_EQ(fileColumn(t, "关联"), QStringList({"1红烧肉"}));
+}
+
+TEST_F(DataModuleTest, DishNameExistsSearchesIngredientsOfCategories0To15) {
+    makeLibrary();
+    addIngredient("0凉拌黄瓜", "黄瓜", 100.0, {});
+    addIngredient("15水果拼盘", "苹果", 100.0, {});
+    addIngredient("16什锦套餐", "大米", 100.0, {});
+    QString name = "凉拌黄瓜";
+    EXPECT_TRUE(dm->DishNameExists(name, 1));
+    name = "水果拼盘";
+    EXPECT_TRUE(dm->DishNameExists(name, 1));
+    // 16 lies past the last category.
+    name = "什锦套餐";
+    EXPECT_FALSE(dm->DishNameExists(name, 1));
+    // A dish of the library without ingredient rows does not count.
+    name = "红烧肉";
+    EXPECT_FALSE(dm->DishNameExists(name, 1));
 }
 
 TEST_F(DataModuleTest, DishNameExistsGivesTheCaptionOfTheCategoryFound) {
@@ -267,6 +400,36 @@
     EXPECT_EQ(view.calls.count("Disable"), view.calls.count("Enable"));
 }
 
+TEST_F(DataModuleTest, ADayDishIsNotRelinkedUntilTheEntryIsOver) {
+    openDay(0);
+    shownDay().entryMode = DishMode;
+    shownDay().currentMeal = "早餐";
+    DbTable& dish = dm->DBTable_MCY0;
+    DbTable& food = dm->DBTable_CY0;
+    addDish(dish, "早餐", "白粥");
+    addFood(food, "大米", "早餐", "早餐白粥");
+    const EntrySession entry;
+    dish.First();
+    dish.Edit();
+    // The rename handler is off during the entry: the edit stays open and the key is the old one.
+    dish.FieldByName("饭菜名称").setValue("杂粮粥");
+    EXPECT_EQ(dish.State(), DbState::Edit);
+    EXPECT_EQ(dish.FieldByName("关联").asString(), "早餐白粥");
+    dish.Cancel();
+    food.clearFilter();
+    EXPECT_EQ(column(food, "关联"), QStringList({"早餐白粥"}));
+
+    // Once the food is in, the same assignment renames the dish and moves its food.
+    FoodEntered();
+    EXPECT_FALSE(dishRenameHeld());
+    dish.Edit();
+    dish.FieldByName("饭菜名称").setValue("杂粮粥");
+    EXPECT_EQ(dish.State(), DbState::Browse);
+    EXPECT_EQ(dish.FieldByName("关联").asString(), "早餐杂粮粥");
+    food.clearFilter();
+    EXPECT_EQ(column(food, "关联"), QStringList({"早餐杂粮粥"}));
+}
+
 TEST_F(DataModuleTest, RenamingADishWhoseKeyDoesNotChangeEnds) {
     openDay(0);
     shownDay().entryMode = DishMode;
@@ -370,26 +533,12 @@
 }
 
 TEST_F(DataModuleTest, AmountChangeRecomputesAndMovesOn) {
-    shownDay().entryMode = ListMode;
-    openDay(0);
-    // An empty ListCx file is made for the routines that read it.
-    DbSession::createFile(folder.path("SdbFile/ListCx.dat"), ListCxTable().fields);
-    shownDay().currentMeal = "全日";
+    openTwoFoodsInListMode();
+    DbTable& food = dm->DBTable_CY0;
+    enterAmount(80.0);
     // The weight unit from the day's settings is what RecalcCurrentFood receives: "g".
-    IniFile(DayIniPath(0)).writeString("重量单位", "Name", "g");
-    QStringList units;
-    dm->RecalcCurrentFood = [&](const QString& u) {
-        units << u;
-        return true;
-    };
-    DbTable& food = dm->DBTable_CY0;
-    addFood(food, "大米", "早餐", "早餐早餐食谱**");
-    addFood(food, "小米", "早餐", "早餐早餐食谱**");
-
-    food.First();
-    food.Edit();
-    food.FieldByName("用量").setValue(80.0);
-    EXPECT_EQ(units, QStringList({"g"}));
+    EXPECT_EQ(recalcUnits, QStringList({"g"}));
+    EXPECT_EQ(amountsEntered, 1);
     // After the amount is accepted, the cursor goes to the next row, its amount column is selected
     // and further recalculation is held off.
     EXPECT_EQ(food.RecNo(), 2);  // on to the next row's amount
@@ -397,18 +546,68 @@
     EXPECT_TRUE(isBusy(BusyMark::AmountRecalcOff));
     EXPECT_EQ(ReadSaveAlter(0), 1);
 
-    // UserMovedOn is called before row 2's edit, which this time recalculates, so units grows to
-    // 2.
+    // UserMovedOn is called before row 2's edit, so that amount is recalculated too, in the same
+    // unit.
     dm->UserMovedOn();
-    food.Edit();
-    food.FieldByName("用量").setValue(60.0);
-    EXPECT_EQ(units.size(), 2);
+    enterAmount(60.0);
+    EXPECT_EQ(recalcUnits, QStringList({"g", "g"}));
+    EXPECT_EQ(amountsEntered, 2);
     // An amount entered on the last row opens a new empty row in Insert state.
     EXPECT_EQ(food.State(), DbState::Insert);  // a new empty row after the last
     EXPECT_TRUE(view.called("NewFoodRow"));
     // Cancelling drops the empty row, leaving the two amounts 80 and 60.
     food.Cancel();
     EXPECT_EQ(column(food, "用量"), QStringList({"80", "60"}));
+}
+
+TEST_F(DataModuleTest, AmountIsNotRecomputedUntilTheUserMovesOn) {
+    openTwoFoodsInListMode();
+    enterAmount(80.0);
+    ASSERT_TRUE(isBusy(BusyMark::AmountRecalcOff));
+    // The cursor is on row 2 by now. Without UserMovedOn its amount is only written to the row:
+    // nothing is recomputed, and the cursor and the edit stay.
+    DbTable& food = dm->DBTable_CY0;
+    enterAmount(60.0);
+    EXPECT_EQ(recalcUnits.size(), 1);
+    EXPECT_EQ(amountsEntered, 1);
+    EXPECT_EQ(food.State(), DbState::Edit);
+    EXPECT_EQ(food.RecNo(), 2);
+    food.Cancel();
+}
+
+TEST_F(DataModuleTest, ABulkChangeEndsTheHoldsAndARefreshRunKeepsTheAmountHold) {
+    openTwoFoodsInListMode();
+    enterAmount(80.0);
+    {
+        RefreshRun run;
+        EXPECT_TRUE(isBusy(BusyMark::ResultRefresh));
+    }
+    EXPECT_FALSE(isBusy(BusyMark::ResultRefresh));
+    EXPECT_TRUE(isBusy(BusyMark::AmountRecalcOff));
+
+    const EntrySession entry;
+    EXPECT_TRUE(dishRenameHeld());
+    {
+        BulkChange change;
+        EXPECT_TRUE(isBusy(BusyMark::ResultRefresh));
+        EXPECT_TRUE(isBusy(BusyMark::AmountRecalcOff));
+        EXPECT_TRUE(isBusy(BusyMark::DishRenameOff));
+    }
+    EXPECT_FALSE(isBusy(BusyMark::ResultRefresh));
+    EXPECT_FALSE(isBusy(BusyMark::AmountRecalcOff));
+    EXPECT_FALSE(dishRenameHeld());
+    // The next amount is recomputed again, here without UserMovedOn.
+    enterAmount(60.0);
+    EXPECT_EQ(recalcUnits.size(), 2);
+    dm->DBTable_CY0.Cancel();
+}
+
+TEST_F(DataModuleTest, AmountTakesTheWeightUnitOfItsOwnerBeforeTheSettings) {
+    openTwoFoodsInListMode();
+    // The day's settings say "g"; the routine set by the owner decides.
+    dm->RequireWeightUnit = [] { return QStringLiteral("kg"); };
+    enterAmount(2.0);
+    EXPECT_EQ(recalcUnits, QStringList({"kg"}));
 }
 
 TEST_F(DataModuleTest, PickedFoodInListModeGetsTheMealHeaderOnce) {
@@ -462,6 +661,11 @@
     EXPECT_FALSE(dm->FindPersonByName("王五"));
     // A name that is not there returns false and leaves the cursor at Eof.
     EXPECT_TRUE(ry.Eof());
+    // Part of a name finds nobody.
+    EXPECT_FALSE(dm->FindPersonByName("张"));
+    // After a miss the next search starts from the first row again.
+    EXPECT_TRUE(dm->FindPersonByName("张三"));
+    EXPECT_EQ(ry.RecNo(), 1);
 }
 
 TEST_F(DataModuleTest, TheInstanceIsReachableWhileItLives) {
@@ -484,4 +688,20 @@
     EXPECT_EQ(prompts.shown[1].captions, QStringList({"继续", "放弃"}));
 }
 
+TEST_F(DataModuleTest, UserDialogsReturnTheButtonAndTakeTheCallersTexts) {
+    // One answer per dialog, in the order of the calls.
+    prompts.buttonAnswers = {2, 1, 0};
+    EXPECT_EQ(UserDlg3(), 2);
+    EXPECT_EQ(UserDlg_UpData(), 1);
+    EXPECT_EQ(UserDlg2("确定删除吗？", QStringList({"删除", "保留"})), 0);
+    ASSERT_EQ(prompts.shown.size(), 3);
+    EXPECT_EQ(prompts.shown[0].text, "已有同名食物");
+    EXPECT_EQ(prompts.shown[0].captions, QStringList({"保存", "不保存", "取消"}));
+    EXPECT_EQ(prompts.shown[1].text, " 发现新版本，要升级吗？");
+    EXPECT_EQ(prompts.shown[1].captions, QStringList({"立即升级", "下次再说"}));
+    // A caller's message and buttons replace the designed ones.
+    EXPECT_EQ(prompts.shown[2].text, "确定删除吗？");
+    EXPECT_EQ(prompts.shown[2].captions, QStringList({"删除", "保留"}));
+}
+
 }  // namespace
